The download request tests do not pin down what happens when the user cancels the save dialog. Check that cancelling adds no task for any of the three download requests. Also check that declining an overwrite and then cancelling leaves the existing file untouched, because a regression there would lose user data.

The overwrite test ends with a save dialog that returns SaveChoice::InvalidName: it expects a balloon and an empty OnlySent(2, 3). Cancelling is the other way to leave the dialog without a path, and it deserves the same attention. SaveAsDialog is documented to return false when nothing was chosen, and requests 10, 11 and 12 each ask where to save before handing the task to the engine. A cancelled dialog must therefore end the request before any add command.

I cover the three requests in one test of their own, because the expectation is the same for all of them. With no choice scripted, the user answers with a default SaveChoice, whose kind is Cancelled, so nothing needs to be queued. Checking only that no task was added would be too weak, since a request rejected early would pass as well. For that reason I also expect three entries in user.asked, one per request. I do not check for a completely silent engine, because an info-hash request first queries whether the task exists. Only the category 2 commands 1, 2 and 3 have to be absent, and shownTasks has to stay empty.

The case that can cost data is No followed by a cancel, and it belongs at the end of the overwrite test, where existing already names the file. By then that file has probably been deleted by the earlier Yes, so I write it again with the content "kept". Reading the content back is stricter than testing that the file exists, because it also catches a truncated or rewritten file.

For "http://a/old.avi|||" with one choice of existing and one answer of false, the third question is recorded and the second dialog is cancelled. The file must then still read "kept", and OnlySent(2, 3) must be empty. At present the last input is "http://a/b.avi|||" with an invalid name, which says nothing about an existing file. These expectations rest on the documented contract of the dialog, so the program itself should need no change. I make no claim about balloons on a cancel, because that contract does not mention them.

@@ -297,6 +297,16 @@
   EXPECT_EQ(user.balloons.size(), balloons);
 }
 
+TEST_F(Downloads, ACancelledSaveDialogAddsNoTask) {
+  // No choice is scripted, so the user cancels each dialog.
+  Run(DownloadInfoHash, std::string(40, 'a') + "|clip.mp4");
+  Run(DownloadUrl, "http://a/b.avi|||");
+  Run(DownloadMetainfo, "/home/u/a.riv");
+  EXPECT_EQ(user.asked.size(), 3u);
+  for (uint32_t command : {1u, 2u, 3u}) EXPECT_TRUE(OnlySent(2, command).empty()) << command;
+  EXPECT_TRUE(user.shownTasks.empty());
+}
+
 TEST_F(Downloads, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   folder.WriteFile("old.avi", "old");
   std::string existing = root + "/old.avi";
@@ -320,6 +330,15 @@
   Run(DownloadUrl, "http://a/b.avi|||");
   EXPECT_EQ(user.balloons.back(), "文件名称异常，无法下载: b.avi");
   EXPECT_TRUE(OnlySent(2, 3).empty());
+
+  // No, and then the second dialog is cancelled: the file stays as it was.
+  folder.WriteFile("old.avi", "kept");
+  user.Choose(existing);
+  user.answers.push_back(false);
+  Run(DownloadUrl, "http://a/old.avi|||");
+  EXPECT_EQ(user.questions.size(), 3u);
+  EXPECT_EQ(folder.ReadFile("old.avi"), "kept");
+  EXPECT_TRUE(OnlySent(2, 3).empty());
 }
 
 }  // namespace
